The colour conversion benchmark times only one picture, 640 × 360, whose rows divide exactly into steps of 8 pixels, and it compares the widest path only with SSE2. The cost of finishing a row that does not fill a whole step is therefore never measured. On a build without SSE2 the conversion gets no ratio at all.

Please also measure the conversion on a picture whose width leaves such a remainder, and compare the widest path with the scalar one on both pictures. The existing benchmark names, their ratios and the SSE2 skip message should stay as they are.

The `Picture` constructor takes no arguments and calls `frame.resize(640, 360, false)`, and `picture()` hands the same static object to both conversion benchmarks. Every conversion figure therefore comes from one width. That width is 80 × 8, and it is also a multiple of 16 and 32, so a path that works in steps of 8 pixels, or of 16 or 32, never has pixels left over at the end of a row. This is the most favourable input for the wider vectors, and the ratio is quoted from it alone.

The second gap is the reference. `BM_RgbaSse2` is the only row that `BM_RgbaWidest` is paired with in `main`. When `rgbaConversionAvailable` says no for SSE2, that row calls `SkipWithError`. The reporter leaves failed runs out and then passes over any pair that lacks one side, so such a build times the widest path and prints no conversion ratio. Even where SSE2 exists, nothing tells how much the vectors gain over plain scalar code, although `RgbaConversion` already has a `Scalar` value that `toRgbaThrough` accepts.

I want both gaps closed together because they explain each other. If a vector path finishes its rows in scalar code, which it probably does in some form, the scalar time on the same picture is the natural yardstick for what the leftover pixels cost. A remainder picture without a scalar row would show a change in the ratio but give little help in reading it.

For the second picture I choose 638 × 360. The width is 79 × 8 + 6, so an 8-pixel step covers 632 pixels of a row and leaves 6. If the AVX2 path takes 16 pixels a step, which I would have to confirm, 39 steps cover 624 pixels and leave 14. The present 640 leaves 0 in both cases. An even width also avoids mixing in the separate question of an odd chroma column.

Staying close to 640 matters as much as leaving a remainder. The new picture has 229,680 pixels against 230,400, so the times of the two sizes can be read next to each other without scaling. A much smaller picture would exaggerate the remainder, but it would also change how the buffers sit in the cache. Plane storage covers the whole 8 × 8 block grid, so the stored rows of both pictures are probably equally long. With the seed left at 640, the two pictures then probably hold the same bytes too.

The obvious way to add a size in this library is `Arg` on the existing registrations, but it would give wrong figures here. `SideBySideReporter` collects times under `run_name.function_name`, which does not include the arguments. Both sizes would land in one list, and the minimum and median would be taken over a mixture of the two pictures. Each combination of path and picture therefore needs a function name of its own, and I want a comment beside the registrations that says so, because the mistake is easy to make later.

To avoid six copies of the loop, I move the two bodies into helpers that take the picture. `convertWidest` keeps calling `BinkVideoFrame::toRgba`, because that is the call whose automatic choice the widest row is meant to time. `convertThrough` takes an `RgbaConversion` and serves both the SSE2 and the scalar rows. The named benchmarks become one-line functions that pass in `picture()` or the new `tailPicture()`. The picture is fetched as an argument, so it is still built before the timed loop starts.

The availability check stays inside `convertThrough`, so a reference row still never times a path other than the one in its name. I pass the skip message in instead of composing it, which keeps "no SSE2 path in this build" exactly as it is and needs no string building. The scalar rows go through the same check with their own message. I expect the scalar conversion to be available in every build, but asking costs nothing and keeps the rows uniform.

`Picture` has to take its width and height, and the `rgba` buffer must follow them. `toRgba` writes width × height × 4 bytes, so the buffer stays 921,600 bytes for the first picture and is 918,720 bytes for the second. Sizing it exactly, with no slack, respects the documented contract. The comments that speak of one 640 × 360 picture shared by both benchmarks, and the summary at the top, need new wording to remain true.

In `main` the list grows from two pairs to five. `BM_RgbaWidest` stands beside SSE2 and beside scalar, and `BM_RgbaWidestTail` does the same on the narrower picture. One benchmark can appear in several pairs, because the reporter only looks its times up by name. The cosine pair keeps its names and comes last, so its ratio is printed after the new conversion ratios.

Each pair prints a wall line and a CPU line. A machine with SSE2 therefore goes from four ratio lines to ten. A build without SSE2 goes from the two cosine lines to six, because the two scalar pairs still have both sides. Where SSE2 is the widest path, its ratio should stay near 1, and the scalar pair then shows what SSE2 itself gains. The price is a longer run, with six conversion cases instead of two. A filter such as `BM_RgbaSse2` is a pattern, so it will also select `BM_RgbaSse2Tail` unless it is anchored.

This program measures and does not assert, so correctness at 638 belongs in the tests of the conversion. It is worth checking that they compare the bytes of all available paths at a width that is not a multiple of 8. For this program I would confirm that all eight cases are listed, that each of the five pairs prints its ratio where SSE2 is present, and that the existing names still report on the 640 × 360 picture.

@@ -1,7 +1,8 @@
 // The colour conversion of a decoded cut-scene picture (640 × 360, random planes) through the
 // widest path this machine runs, beside the 8-pixel SSE2 path as the reference, and the intro's
 // audio transform (1024 values) beside its plain path. The pairs give the same bytes; the ratios
-// are what the wider vectors buy.
+// are what the wider vectors buy. The conversion is also set beside the scalar path, and each of its
+// paths also takes a 638 × 360 picture, whose rows do not divide into whole steps of 8 pixels.
 #include "Assets/bink_audio.h"
 #include "Assets/bink_video.h"
 #include "Assets/bink_video_rgba.h"
@@ -12,47 +13,54 @@
 
 namespace {
 
-// One cut-scene picture, 640 × 360, and the RGBA output it converts into, shared by both
-// conversion benchmarks so that they read the same bytes.
+// One cut-scene picture and the RGBA output it converts into, shared by the conversion benchmarks
+// of its size so that they read the same bytes.
 struct Picture {
     Assets::BinkVideoFrame frame;
     std::vector<uint8_t> rgba;
-    Picture() {
-        frame.resize(640, 360, false);
+    Picture(int32_t width, int32_t height) {
+        frame.resize(width, height, false);
         std::mt19937 random(640);
         // Every byte of the frame's data takes the low 8 bits of a draw from a fixed seed, so each
         // run converts the same picture.
         for (uint8_t& byte : frame.data)
             byte = uint8_t(random());
-        // Four bytes per pixel: 640 × 360 × 4 = 921,600 bytes.
-        rgba.resize(size_t(640) * 360 * 4);
+        // Four bytes per pixel: 921,600 bytes for 640 × 360.
+        rgba.resize(size_t(width) * size_t(height) * 4);
     }
 };
 
 Picture& picture() {
     // Built once, on the first call; later calls reuse the same planes and output buffer.
-    static Picture p;
+    static Picture p(640, 360);
     return p;
 }
 
-void BM_RgbaWidest(benchmark::State& state) {
-    Picture& p = picture();
+// As picture(), two columns narrower: 638 = 79 × 8 + 6, so every row ends in pixels that do not fill
+// a step of 8, or of any multiple of 8. The pixel count stays close to the other picture's, so the
+// times of the two sizes can be read side by side.
+Picture& tailPicture() {
+    static Picture p(638, 360);
+    return p;
+}
+
+void convertWidest(benchmark::State& state, Picture& p) {
     for (auto _ : state) {
         Assets::BinkVideoFrame::toRgba(p.frame, p.rgba.data());
         benchmark::DoNotOptimize(p.rgba.data());
     }
 }
 
-void BM_RgbaSse2(benchmark::State& state) {
-    Picture& p = picture();
-    // The benchmark skips here instead of running another path, so the reference row only ever
-    // times SSE2.
-    if (!Assets::rgbaConversionAvailable(Assets::RgbaConversion::Sse2)) {
-        state.SkipWithError("no SSE2 path in this build");
+void convertThrough(benchmark::State& state, Assets::RgbaConversion conversion, Picture& p,
+                    const char* missing) {
+    // The benchmark skips here, with `missing` as the reason, instead of running another path, so a
+    // reference row only ever times the path it is named after.
+    if (!Assets::rgbaConversionAvailable(conversion)) {
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
-        Assets::toRgbaThrough(Assets::RgbaConversion::Sse2, p.frame, p.rgba.data());
+        Assets::toRgbaThrough(conversion, p.frame, p.rgba.data());
         benchmark::DoNotOptimize(p.rgba.data());
     }
 }
@@ -98,8 +106,38 @@
     }
 }
 
+// One function per path and picture: the ratios are looked up by function name alone, so two
+// pictures given to one function as arguments would be mixed into one figure.
+void BM_RgbaWidest(benchmark::State& state) {
+    convertWidest(state, picture());
+}
+
+void BM_RgbaSse2(benchmark::State& state) {
+    convertThrough(state, Assets::RgbaConversion::Sse2, picture(), "no SSE2 path in this build");
+}
+
+void BM_RgbaScalar(benchmark::State& state) {
+    convertThrough(state, Assets::RgbaConversion::Scalar, picture(), "no scalar path in this build");
+}
+
+void BM_RgbaWidestTail(benchmark::State& state) {
+    convertWidest(state, tailPicture());
+}
+
+void BM_RgbaSse2Tail(benchmark::State& state) {
+    convertThrough(state, Assets::RgbaConversion::Sse2, tailPicture(), "no SSE2 path in this build");
+}
+
+void BM_RgbaScalarTail(benchmark::State& state) {
+    convertThrough(state, Assets::RgbaConversion::Scalar, tailPicture(), "no scalar path in this build");
+}
+
 BENCHMARK(BM_RgbaWidest)->UseRealTime();
 BENCHMARK(BM_RgbaSse2)->UseRealTime();
+BENCHMARK(BM_RgbaScalar)->UseRealTime();
+BENCHMARK(BM_RgbaWidestTail)->UseRealTime();
+BENCHMARK(BM_RgbaSse2Tail)->UseRealTime();
+BENCHMARK(BM_RgbaScalarTail)->UseRealTime();
 BENCHMARK(BM_CosineSumChosen)->UseRealTime();
 BENCHMARK(BM_CosineSumNarrow)->UseRealTime();
 
@@ -107,6 +145,10 @@
 
 int main(int argc, char** argv) {
     // Each pair puts the first benchmark beside the second, which is its reference.
-    return Bench::runSideBySide(
-        argc, argv, {{"BM_RgbaWidest", "BM_RgbaSse2"}, {"BM_CosineSumChosen", "BM_CosineSumNarrow"}});
+    return Bench::runSideBySide(argc, argv,
+                                {{"BM_RgbaWidest", "BM_RgbaSse2"},
+                                 {"BM_RgbaWidest", "BM_RgbaScalar"},
+                                 {"BM_RgbaWidestTail", "BM_RgbaSse2Tail"},
+                                 {"BM_RgbaWidestTail", "BM_RgbaScalarTail"},
+                                 {"BM_CosineSumChosen", "BM_CosineSumNarrow"}});
 }
